The wrong-preset-count test starts a child process that is meant to abort, yet it prepares that child like any ordinary run. The child shows an anchor window that it never uses, and its expected abort can trigger a debugger stack trace and a core file. Make this child cheap to start and to end, so the suite spends less time there, while it still ends as a crash.

The child process exists to run one constructor with the five presets 1 to 5 and a null parent, and to be stopped by it. It still pays for work on both sides of that constructor. Before it, init gives m_anchor its geometry and shows it, although the child's Selector has no anchor at all. After it, the abort is treated as an unexpected crash. Qt Test's handler for fatal signals may start an installed debugger to print a stack trace, and the system may write a core file if its limits allow one. The debugger is probably the slowest part where one is installed, and neither product is of any use for a deliberate abort.

The child's environment is the natural place to turn off the crash diagnostics, because it already carries ASAN_OPTIONS for a closely related reason. Qt Test reads QTEST_DISABLE_STACK_DUMP and QTEST_DISABLE_CORE_DUMP, so setting both to 1 there is enough. Since they go only into the environment given to the child, a real crash in the parent keeps its trace and its core file. I prefer this to calling setrlimit in the child branch, which would need a platform header and would leave the stack trace in place. Exporting the variables for the whole suite would also be wrong, because it would hide diagnostics for crashes that nobody expects.

For the window, init can return early when the variable that marks the child is set. The name SELECTOR_FIVE_PRESETS is then needed in three places: in init, in the child's branch and where the parent sets it. A misspelling in one of them would silently bring the window back, or make the child take the parent's path and start children of its own, so I give the name one constant, kFivePresets. QProcessEnvironment::insert takes a QString, hence the fromLatin1 conversion at that call.

Take an ordinary run, where SELECTOR_FIVE_PRESETS is unset: init places the anchor at 200, 300 with size 120 by 40 and shows it, both now and afterwards. In the child the variable is "1". Today init shows the same window there, and the abort goes through the stack trace and any core file. With the new lines init returns before it touches m_anchor, the constructor receives the same five presets, and the abort skips both diagnostics.

What has to hold is that the child still dies from the signal. The two Qt Test variables suppress only what is produced around the abort, not the abort itself, and handle_abort=0 stays as it is for sanitizer builds. If the constructor ever stops checking the count, the child still reaches its return and exits normally, which the parent can tell apart from a crash. The existing test therefore pins the behaviour already, and I add no timing check, since one would depend on the machine. A system-wide crash collector that ignores the core size limit may still do some work; that lies outside what this test controls.

@@ -55,6 +55,10 @@
     QCoreApplication::sendEvent(popup, &event);
 }
 
+// The environment variable that marks the child process of wrongPresetCount. That process only
+// constructs a popup with five presets and is expected to abort there.
+const char kFivePresets[] = "SELECTOR_FIVE_PRESETS";
+
 }  // namespace
 
 class TestSelector : public QObject
@@ -64,7 +68,11 @@
 private slots:
     void init()
     {
-        // The anchor is reset before every test because staysOnScreen moves it.
+        // The child process of wrongPresetCount builds its popup without an anchor, so it is
+        // spared the window.
+        if (qEnvironmentVariableIsSet(kFivePresets))
+            return;
+        // Otherwise the anchor is reset before every test because staysOnScreen moves it.
         m_anchor.setGeometry(200, 300, 120, 40);
         m_anchor.show();
     }
@@ -343,17 +351,22 @@
         // The variable is set only in the child process started below. There the constructor must
         // stop the process, so the return is reached only if construction does not stop it, and
         // the parent then sees a normal exit.
-        if (qEnvironmentVariableIsSet("SELECTOR_FIVE_PRESETS")) {
+        if (qEnvironmentVariableIsSet(kFivePresets)) {
             Selector selector(QStringLiteral("LX"), QStringLiteral("мм"), {1, 2, 3, 4, 5},
                               QString(), 0, nullptr);
             return;
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SELECTOR_FIVE_PRESETS"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kFivePresets), QStringLiteral("1"));
         // This stops AddressSanitizer from handling SIGABRT itself, so the abort ends the child as
         // a crash.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_abort=0"));
+        // The abort is expected, so Qt Test need not start a debugger for a stack trace, and no
+        // core file is wanted. Both can take far longer than the check itself. They are turned off
+        // for the child only: an unexpected crash of this process keeps its diagnostics.
+        env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+        env.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         // Merged channels let readAll see the message whichever stream carries it.
         child.setProcessChannelMode(QProcess::MergedChannels);
